The image suite measures g_image_2D only with one field per frame, filling the whole plot. With 1000² or 4000² cells, the upload probably dominates, so a cost that g_image_2D pays on each call hardly shows. A figure made of many small panels is where that cost matters. Measure a frame of 100 images of 100² cells each, once against the same uploads and quads in plain GL, and once against a single image with the same total number of cells. The new rows are informative, without a limit. The existing rows keep their names, order and targets.

Every g_image_2D sample in this suite has the same shape today. image_frame takes one field and one size n, draws it over the rectangle from (-50, -50) to (50, 50), and calls glFinish. floor_frame does the same through ImageFloor::draw, whose quad is written with the literal corners -50 and 50. A frame therefore always holds exactly one image, and the only thing that varies is whether n is SMALL_FIELD or LARGE_FIELD.

That makes the ratio a statement about throughput. One call moves 1,000,000 or 16,000,000 floats, and anything g_image_2D does once per call, such as state changes, uniform updates or taking a depth, is spread over that upload. If that fixed part doubled, the two rows with the 1.5 target would probably hardly move. A program that draws many small panels pays the fixed part once per panel, and nothing here would show it.

The direct way to expose the fixed part is to keep the amount of data the same and raise the number of calls. A grid of 10 by 10 images with 100² cells each holds 100 times 10,000 cells, which is 1,000,000, exactly the cell count of the 1000² field. A static_assert ties these constants together, because the comparison with the single image only means something while the two totals agree, and somebody may later change one of the sizes.

Two questions are worth a row each. The first is how far the library is from plain GL when both make 100 uploads and 100 quads, which is the counterpart of the existing floor rows. The second is how much dearer 100 images are than one image of the same floats, with g_image_2D on both sides. The second ratio describes the cost of splitting a field into panels, and it includes whatever the driver charges for 100 small uploads. The first row helps to separate that share from the library's own.

To draw either shape, the two frame functions need a description of the images in a frame. I introduce a small struct, Tile, with the values, the side n and the rectangle, and let both sides take a vector of them. The single field becomes a vector with one element over the full rectangle. I prefer this to a second pair of functions for the grid, because the old and the new rows then go through the same code and a difference between them comes from the images alone. The extra loop around one g_image_2D call costs nothing measurable next to an upload of a million floats.

The grid needs no field of its own. Tile k reads the values starting at k times 10,000 in the small field, so the 100 tiles together read the whole vector once and in order. The picture in a tile is not a piece of the original wave, since 100 consecutive values form a row where the field has rows of 1000, but every value still lies within -1 to 1 and the colour range still fits. Reading the same memory on both sides of the second comparison also keeps differences in caching and page faults small.

Tile 37 makes a good example. It sits in row 3 and column 7 of the grid, so its corner is x = -50 + 7 * 10 = 20 and y = -50 + 3 * 10 = -20, and its rectangle runs to (30, -10). Its values start at element 370,000. The present draw has no way to express this, because it would stretch any 100² field from -50 to 50. With the new lines the quad becomes (20, -20, 0, 0), (30, -20, 100, 0), (20, -10, 0, 100), (30, -10, 100, 100), where the last two numbers of each corner are cell coordinates.

The single 1000² field gives the same picture as before. Its one tile carries -50, -50, 50, 50 and n = 1000, so g_image_2D receives the same arguments, and the quad in the floor has the same sixteen numbers as the literal array has now. The rectangle is stored as float, which is exact for these values and for every multiple of 10 in the grid.

The floor deserves care, because a wasteful floor would flatter the library. The present draw looks up four uniform locations, binds the table and binds the vertex array for each image. Repeating that 100 times per frame would charge plain GL for work it does not need. I therefore do the program, the constant uniforms, the table and the buffer bindings once per frame. Inside the loop remain the depth, the upload, the quad's corners and the draw call. The location of depth is fetched once, before the loop.

The depth has to stay inside the loop. The comment there says that the floor takes the same depth as the image would, so that both pass the depth test at every fragment. With 100 images on one side, the floor must also call g_take_2d_depth 100 times, or the two sides would advance the depth differently. A sample of the grid takes 200 depths on each side, counting its untimed frame. That is probably far from any limit of the depth range, but it still has to be checked with a large number of rounds.

The floor keeps its single R32F texture and its size_ test. All tiles of the grid have the same n, so after the first one every upload takes the glTexSubImage2D branch. The driver may have to copy or wait when a texture is refilled while an earlier quad still reads it. I considered one texture per tile to avoid that, but it would make the floor a different design that holds every field at once, whereas the row is meant to show the plain cost of uploading and drawing one image after another.

The untimed first frame stays, and it matters for the new rows as well. The rows use sizes 1000, 4000 and now 100, so the floor's texture is usually left at another size by an earlier row. The untimed frame takes the glTexImage2D branch for its first tile, and the timed frame then allocates nothing in the floor. The comment about it speaks of the field's size, so I reword it to fit a frame of several images.

Neither new row gets a target. The 1.5 on the present rows says what is acceptable for large uploads, and I have no basis yet for a figure in which the fixed cost dominates, so I pass 0.0, which the harness treats as no limit. Both rows go after the g_colormap row, so the present rows keep their order, names and targets. What a caller of image_suite notices is that the table has six rows instead of four, and the opening comment has to describe the last two.

There is no unit test to extend here, since the suite is itself the measurement. What has to hold is pinned by the static_assert on the cell totals, because the grid also indexes into the small field and a larger tile would read past its end. Beyond that, a run should show both new rows at the end of the table without a target. The ratios of the first three rows should stay about where they are, since each of their frames still makes the same image or triangle calls.

@@ -5,8 +5,11 @@
 // fetches the cell and its colour from a 256-entry table. Then the 1000²
 // field through the triangle colour map (four triangles a cell, as the
 // simulator draws its field) against the image: the image must take at most
-// a fiftieth of the time. Last, g_colormap per call on the CPU against the
-// same look-up written inline.
+// a fiftieth of the time. Then g_colormap per call on the CPU against the
+// same look-up written inline. Last, 100 images of 100² cells in one frame,
+// together as many cells as the 1000² field: against the same uploads and
+// quads with plain GL, and against that field as one image, which shows
+// what splitting a field into many images costs.
 #include <cmath>
 #include <vector>
 
@@ -19,6 +22,11 @@
 constexpr int PLOT_SCALE = 0;
 constexpr int SMALL_FIELD = 1000;
 constexpr int LARGE_FIELD = 4000;
+constexpr int TILES_PER_SIDE = 10;
+constexpr int TILE_FIELD = 100;
+static_assert(TILES_PER_SIDE * TILES_PER_SIDE * TILE_FIELD * TILE_FIELD ==
+                  SMALL_FIELD * SMALL_FIELD,
+              "the tiles hold exactly the small field's values");
 constexpr int COLORMAP_CALLS = 10000000;
 
 const char* const FLOOR_VERTEX_SOURCE = R"(#version 330 core
@@ -60,7 +68,36 @@
     return field;
 }
 
-// Plain GL: one R32F texture, the viridis table, a quad over the plot.
+// One image of a frame: n x n cells over the rectangle from (x_0, y_0) to
+// (x_1, y_1) of the plot.
+struct Tile {
+    const float* values;
+    int n;
+    float x_0, y_0, x_1, y_1;
+};
+
+// A frame of one image: the field over the whole plot.
+std::vector<Tile> whole_plot(const std::vector<float>& field, int n) {
+    return {Tile{field.data(), n, -50, -50, 50, 50}};
+}
+
+// A frame of many images: a square grid of them over the plot, each showing
+// the next TILE_FIELD² values of the small field.
+std::vector<Tile> tile_grid(const std::vector<float>& field) {
+    const float side = 100.0f / TILES_PER_SIDE;
+    const float* values = field.data();
+    std::vector<Tile> tiles;
+    for (int row = 0; row < TILES_PER_SIDE; ++row) {
+        for (int column = 0; column < TILES_PER_SIDE; ++column) {
+            const float x = -50 + column * side, y = -50 + row * side;
+            tiles.push_back({values, TILE_FIELD, x, y, x + side, y + side});
+            values += TILE_FIELD * TILE_FIELD;
+        }
+    }
+    return tiles;
+}
+
+// Plain GL: one R32F texture, the viridis table, a quad over each tile.
 class ImageFloor {
 public:
     ImageFloor() {
@@ -85,32 +122,37 @@
         glBindVertexArray(0);
     }
 
-    void draw(const float* values, int n) {
+    // One upload and one quad a tile; what the tiles share is set once.
+    void draw(const std::vector<Tile>& tiles) {
         glUseProgram(program_);
         g_current_program = program_;
         glUniform1i(glGetUniformLocation(program_, "field"), 1);
         glUniform1i(glGetUniformLocation(program_, "table"), 2);
         glUniform2f(glGetUniformLocation(program_, "lookup"), -1.0f, 128.0f);
-        // The same depth the image would take, so both pass the depth test
-        // at every fragment.
-        glUniform1f(glGetUniformLocation(program_, "depth"), g_take_2d_depth());
+        const GLint depth = glGetUniformLocation(program_, "depth");
         glActiveTexture(GL_TEXTURE2);
         glBindTexture(GL_TEXTURE_2D, table_);
         glActiveTexture(GL_TEXTURE1);
         glBindTexture(GL_TEXTURE_2D, field_);
-        if (size_ != n) {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_R32F, n, n, 0, GL_RED, GL_FLOAT, values);
-            size_ = n;
-        } else {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, n, n, GL_RED, GL_FLOAT, values);
-        }
-        glActiveTexture(GL_TEXTURE0);
-        const float c = static_cast<float>(n);
-        const float quad[16] = {-50, -50, 0, 0, 50, -50, c, 0, -50, 50, 0, c, 50, 50, c, c};
         glBindVertexArray(vao_);
         glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof quad, quad);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        for (const Tile& t : tiles) {
+            // The same depth the image would take, so both pass the depth
+            // test at every fragment.
+            glUniform1f(depth, g_take_2d_depth());
+            if (size_ != t.n) {
+                glTexImage2D(GL_TEXTURE_2D, 0, GL_R32F, t.n, t.n, 0, GL_RED, GL_FLOAT, t.values);
+                size_ = t.n;
+            } else {
+                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.n, t.n, GL_RED, GL_FLOAT, t.values);
+            }
+            const float c = static_cast<float>(t.n);
+            const float quad[16] = {t.x_0, t.y_0, 0, 0, t.x_1, t.y_0, c, 0,
+                                    t.x_0, t.y_1, 0, c, t.x_1, t.y_1, c, c};
+            glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof quad, quad);
+            glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        }
+        glActiveTexture(GL_TEXTURE0);
     }
 
 private:
@@ -118,22 +160,24 @@
     int size_ = 0;
 };
 
+void draw_images(const std::vector<Tile>& tiles) {
+    for (const Tile& t : tiles)
+        g_image_2D(t.values, t.n, t.n, t.x_0, t.y_0, t.x_1, t.y_1, G_VIRIDIS, -1.0, 1.0);
+    glFinish();
+}
+
 // Each sample first draws one untimed frame, so that the texture already
-// has the field's size (the rows alternate between sizes) on both sides.
-Sample image_frame(const std::vector<float>& field, int n) {
-    g_image_2D(field.data(), n, n, -50, -50, 50, 50, G_VIRIDIS, -1.0, 1.0);
+// has the images' size (the rows alternate between sizes) on both sides.
+Sample image_frame(const std::vector<Tile>& tiles) {
+    draw_images(tiles);
+    return time_units(1, 1e3, [&tiles] { draw_images(tiles); });
+}
+
+Sample floor_frame(ImageFloor& floor, const std::vector<Tile>& tiles) {
+    floor.draw(tiles);
     glFinish();
-    return time_units(1, 1e3, [&field, n] {
-        g_image_2D(field.data(), n, n, -50, -50, 50, 50, G_VIRIDIS, -1.0, 1.0);
-        glFinish();
-    });
-}
-
-Sample floor_frame(ImageFloor& floor, const std::vector<float>& field, int n) {
-    floor.draw(field.data(), n);
-    glFinish();
-    return time_units(1, 1e3, [&floor, &field, n] {
-        floor.draw(field.data(), n);
+    return time_units(1, 1e3, [&floor, &tiles] {
+        floor.draw(tiles);
         glFinish();
     });
 }
@@ -201,23 +245,32 @@
     static const std::vector<float> small = wave(SMALL_FIELD);
     static const std::vector<float> large = wave(LARGE_FIELD);
     static const std::vector<double> inputs = colormap_inputs();
+    static const std::vector<Tile> small_image = whole_plot(small, SMALL_FIELD);
+    static const std::vector<Tile> large_image = whole_plot(large, LARGE_FIELD);
+    static const std::vector<Tile> grid = tile_grid(small);
     static ImageFloor floor;
     const char* const floor_name = "the floats uploaded into a texture with plain GL, 1 quad";
 
     std::vector<Row> rows;
     rows.push_back({"field image, 1000² cells (g_image_2D)", "ms/frame",
-                    [] { return image_frame(small, SMALL_FIELD); },
-                    [] { return floor_frame(floor, small, SMALL_FIELD); }, 1.5, floor_name, true});
+                    [] { return image_frame(small_image); },
+                    [] { return floor_frame(floor, small_image); }, 1.5, floor_name, true});
     rows.push_back({"field image, 4000² cells (g_image_2D)", "ms/frame",
-                    [] { return image_frame(large, LARGE_FIELD); },
-                    [] { return floor_frame(floor, large, LARGE_FIELD); }, 1.5, floor_name, true});
+                    [] { return image_frame(large_image); },
+                    [] { return floor_frame(floor, large_image); }, 1.5, floor_name, true});
     rows.push_back({"field image against the triangle colour map, 1000² cells", "ms/frame",
-                    [] { return image_frame(small, SMALL_FIELD); },
+                    [] { return image_frame(small_image); },
                     [] { return triangle_frame(small, SMALL_FIELD); }, 0.02,
                     "the same field as 4 triangles a cell (g_area_color_s, g_triangle_2D)"});
     rows.push_back({"g_colormap, per call", "ns/call", [] { return colormap_calls(inputs); },
                     [] { return inline_lookups(inputs); }, 0.0,
                     "the same entry rule and table read written inline"});
+    rows.push_back({"100 field images a frame, 100² cells each (g_image_2D)", "ms/frame",
+                    [] { return image_frame(grid); }, [] { return floor_frame(floor, grid); }, 0.0,
+                    "the same 100 uploads and 100 quads with plain GL", true});
+    rows.push_back({"100 field images against one, 1,000,000 cells in all", "ms/frame",
+                    [] { return image_frame(grid); }, [] { return image_frame(small_image); }, 0.0,
+                    "the same floats as one image of 1000² cells (g_image_2D)"});
     return measure(rows, rounds);
 }
 
